The gain ceiling test for the two-pole low-pass says that the running filter takes the ceiling of any resonance while its resonance is modulated. However, the square waves only ever run with a moving cutoff and a fixed resonance. The filter that gets a resonance array never processes a block, and a static resonance offset is never tried.

Please run square waves with the resonance sweeping over 0..1 alongside the cutoff, and show that the modulation really reaches the filter. Please also check the ceiling the filter reports with a positive resonance offset. The present cases must stay.

The sweep test says in its comment that the running filter takes the ceiling at any resonance while its resonance is modulated. Its loop does not exercise that. It goes over the resonances 0, 0.3, 0.7 and 1, sets the filter up with one of them, and attaches only `cutoffModulation` before each `Process`. The resonance therefore stays still for the whole run, and the ceiling it is compared with belongs to a fixed value.

The only place that sets `resonanceModulation` is at the end of the same test. There a fresh `Lp2Filter` gets an array of zeros and is asked for its ceiling, but it never filters a sample. That pins which number comes back, not whether the number bounds the output when the resonance moves. The same lines set `resonance` to 0.1 and never touch `resonanceOffset`, although the header describes the running filter's ceiling as that of its resonance with the static offset.

This matters because a ceiling is only useful if the real output stays under it. A filter whose coefficients change every 32 frames carries its old state into the new coefficients. The impulse response sums describe fixed coefficients, so they do not directly answer for this case. The existing cutoff sweep covers the moving state for one parameter, and the second parameter deserves the same treatment.

I could write a second test with its own copy of the loop, but it would repeat the buffer set-up, the square wave and the peak search. I prefer to let the existing loop run over cases instead. A case holds the resonance the filter is set to and the number of times the resonance goes up and down while the cutoff does so once. The four present resonances become cases with 0 resonance sweeps, so their coverage stays, and three new cases start from resonance 0 with 1, 3 and 8 sweeps.

The triangle then has to serve two arrays, so I move its arithmetic into a small function that takes the position, the number of values in the run and the sweep count. A run has 64 blocks of 32 values, which makes 2048 values, and the present code divides the position by 1024. At position 256 it gives a cutoff of 0.25, and the new function gives the same 0.25 for one sweep. At that position the resonance array holds 0.75 in the three-sweep case, because 768 divided by 1024 is 0.75. At position 1536 the cutoff is 2 − 1.5, which is 0.5, again as today.

The different sweep counts are deliberate. With one sweep the resonance equals the cutoff value, so it is high exactly when the cutoff is high. With 3 and 8 sweeps the two drift against each other, and the filter meets high resonance at low cutoffs and low resonance at high ones. I start these cases from resonance 0 so that the array alone covers the range from 0 to 1. A higher starting value would push the sum past 1, where the resonance curve folds back, and would mostly revisit values that are already covered.

For the cases without resonance sweeps the pointer must remain null. An array of zeros would give the same coefficients, but the filter would then answer with the ceiling of every resonance, and the check for 0, 0.3 and 0.7 would become looser than it is now. I also read the ceiling right after the arrays are attached and before `Process`, so the number compared is the one the filter gives for the block it is about to run.

A bound alone could pass for the wrong reason. If the filter ignored the resonance array, the output would be that of resonance 0 and would sit comfortably under the larger ceiling. I therefore check `effectiveResonance` after the run, which the filter's header describes as the value last passed to `UpdateCoefficients` by `Process`. It has to equal the set resonance plus the last array entry. For one sweep that entry is 1/1024, since position 2047 gives 2 − 2047/1024, and this is clearly different from the 0 the filter was set to.

I also want to show that the larger ceiling is needed. Across the swept cases I keep the largest peak and require it to exceed `Lp2Filter::GainCeiling(0.0f)`. With one sweep and a sign change every 2 frames, the wave repeats every 4 frames, and the cutoff passes that frequency while the resonance is above 0.8. My estimate of the peak there is around 5 or more. The header puts the filter's gain without resonance at no more than 2.4, so there is plenty of room. If the filter reported the ceiling of its set resonance during modulation, the bound check would fail on the same run.

The checks on the ceiling the filter reports do not depend on the sweep, so I put them in a test of their own, where a failure names the right subject. The check at resonance 0.1 and the one with a resonance array both stay. I add a resonance of 0.25 with an offset of 0.5, which must give the ceiling of 0.75. These values are exact in binary, so an equality check is safe however the sum is formed. With an offset of 1.25 the sum is 1.5, and the file already expects values above 1 to get the ceiling of 1.

I leave negative offsets out on purpose. The block driver does not add the resonance offset when only a cutoff array is attached, so a careful ceiling may reasonably ignore an offset that lowers the resonance. The header does not settle that case, and a test should not settle it by accident. I do add one contrast: once the resonance array is detached and a cutoff array is attached with no offset, the filter must return to the ceiling of 0.25, because a moving cutoff alone does not widen the range of resonances.

Two smaller things follow. The comment at the top of the file and the one above the sweep test have to mention the moving resonance, since both describe only a cutoff sweep today. The file also uses `std::max` without including `<algorithm>`, and as the new code relies on it again, I include that header directly. No program code changes, so the risk lies in the new expectations, and the margins above are chosen with that in mind.

@@ -2,11 +2,13 @@
 // the magnitudes of its impulse response (the peak it gives for the worst
 // input of peak 1, the sign pattern of that response reversed) at every
 // cutoff, rate and resonance up to the one asked, and the peaks of square
-// waves through a cutoff swept over its whole range.
+// waves through a cutoff swept over its whole range, the resonance still or
+// swept over its own range beside it.
 #include "effects/filters/TwoPoleFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,25 @@
     return sum;
 }
 
+// One run of the sweep test: the resonance the filter is set to, and how
+// often the resonance modulation goes up and down while the cutoff does so
+// once (0: no resonance modulation attached).
+struct SweepCase {
+    float resonance;
+    int32_t resonanceSweeps;
+};
+
+constexpr SweepCase SweepCases[] = {
+    {0.0f, 0}, {0.3f, 0}, {0.7f, 0}, {1.0f, 0}, {0.0f, 1}, {0.0f, 3}, {0.0f, 8},
+};
+
+// Value k of the `values` of a run: from 0 up to 1 and back, `sweeps` times.
+float SweepValue(int32_t k, int32_t values, int32_t sweeps)
+{
+    const float x = float((k * sweeps) % values) / float(values / 2);
+    return x <= 1.0f ? x : 2.0f - x;
+}
+
 TEST(FilterGainCeiling, BoundsTheImpulseResponseAtEveryCutoffRateAndLowerResonance)
 {
     const float resonances[] = {0.0f, 0.02f, 0.1f, 0.33f, 0.5f, 0.77f, 0.9f, 1.0f};
@@ -82,40 +103,72 @@
 
 // Square waves of peak 1 through the cutoff swept up and down over its whole
 // range, one value per 32 frames: the output's peak stays within the
-// ceiling, which the running filter takes at any resonance while its
-// resonance is modulated.
+// ceiling the filter gives for itself. While the resonance is swept too,
+// that is the ceiling of any resonance, and the peaks need it: they pass the
+// ceiling of the resonance the filter was set to.
 TEST(FilterGainCeiling, BoundsSquareWavesThroughASweptCutoff)
 {
     constexpr int32_t Blocks = 64;
-    for (float resonance : {0.0f, 0.3f, 0.7f, 1.0f}) {
+    float largestSwept = 0.0f;
+    for (const SweepCase& run : SweepCases) {
         for (int32_t period : {2, 3, 8, 40, 400}) {
             Lp2Filter filter;
             std::vector<float> buffer(CeilingBlock);
-            SetUpCeilingLowPass(filter, 44100.0f, 0.0f, resonance, buffer.data());
-            std::vector<float> sweep(CeilingBlock / 32);
+            SetUpCeilingLowPass(filter, 44100.0f, 0.0f, run.resonance, buffer.data());
+            std::vector<float> cutoffs(CeilingBlock / 32);
+            std::vector<float> resonances(cutoffs.size());
+            float ceiling = 0.0f;
             float peak = 0.0f;
             for (int32_t b = 0; b < Blocks; ++b) {
                 for (int32_t i = 0; i < CeilingBlock; ++i)
                     buffer[size_t(i)] = ((b * CeilingBlock + i) / period) % 2 == 0 ? 1.0f : -1.0f;
-                for (size_t k = 0; k < sweep.size(); ++k) {
-                    const float x = float(b * int32_t(sweep.size()) + int32_t(k)) / float(Blocks * sweep.size() / 2);
-                    sweep[k] = x <= 1.0f ? x : 2.0f - x;
+                for (size_t k = 0; k < cutoffs.size(); ++k) {
+                    const int32_t values = Blocks * int32_t(cutoffs.size());
+                    const int32_t value = b * int32_t(cutoffs.size()) + int32_t(k);
+                    cutoffs[k] = SweepValue(value, values, 1);
+                    resonances[k] = SweepValue(value, values, run.resonanceSweeps);
                 }
-                filter.cutoffModulation = sweep.data();
+                filter.cutoffModulation = cutoffs.data();
+                filter.resonanceModulation = run.resonanceSweeps > 0 ? resonances.data() : nullptr;
+                ceiling = filter.GainCeiling();
                 filter.SetBlockLength(CeilingBlock);
                 filter.Process(0, true);
                 for (float v : buffer)
                     peak = std::max(peak, std::fabs(v));
             }
-            EXPECT_LE(peak, filter.GainCeiling()) << "resonance " << resonance << " period " << period;
+            EXPECT_LE(peak, ceiling) << "resonance " << run.resonance << " resonance sweeps " << run.resonanceSweeps
+                                     << " period " << period;
+            if (run.resonanceSweeps > 0) {
+                // The modulation reached the filter, up to its last value.
+                EXPECT_FLOAT_EQ(run.resonance + resonances.back(), filter.effectiveResonance);
+                largestSwept = std::max(largestSwept, peak);
+            }
         }
     }
+    EXPECT_GT(largestSwept, Lp2Filter::GainCeiling(0.0f));
+}
+
+// The ceiling the filter gives for itself: that of its resonance with a
+// static offset that raises it, or of any resonance under modulation.
+TEST(FilterGainCeiling, FollowsTheResonanceOffsetAndModulation)
+{
     Lp2Filter filter;
     filter.resonance = 0.1f;
     EXPECT_EQ(Lp2Filter::GainCeiling(0.1f), filter.GainCeiling());
+    filter.resonance = 0.25f;
+    filter.resonanceOffset = 0.5f;
+    EXPECT_EQ(Lp2Filter::GainCeiling(0.75f), filter.GainCeiling());
+    // A sum above 1 folds back: the ceiling of them all.
+    filter.resonanceOffset = 1.25f;
+    EXPECT_EQ(Lp2Filter::GainCeiling(1.0f), filter.GainCeiling());
+    filter.resonanceOffset = 0.0f;
     const float values[CeilingBlock / 32] = {};
     filter.resonanceModulation = values;
     EXPECT_EQ(Lp2Filter::GainCeiling(1.0f), filter.GainCeiling());
+    // A modulated cutoff alone leaves the resonance where it is.
+    filter.resonanceModulation = nullptr;
+    filter.cutoffModulation = values;
+    EXPECT_EQ(Lp2Filter::GainCeiling(0.25f), filter.GainCeiling());
 }
 
 } // namespace
